On systems that use the ports folder, an entry counts only if it is named exactly `Com5`. On a case-sensitive file system, a link called `COM5`, `com5` or `Com05` is passed over without a word, and the port goes to the built-in device instead of the user's adapter. Please accept these spellings, in any letter case and with leading zeros. A plain `Com5` must still win when several entries stand for one port. In that case the port's tooltip should also name the entries that are not used. Other tooltip texts and Windows behaviour stay as they are.

The lookup in `deviceFor` builds one path, the ports folder plus `/Com%1`, and asks `QFileInfo` whether that path is a symbolic link or exists. On a case-sensitive file system this accepts exactly one spelling. A user who makes a link called `COM5`, which is how Windows writes the name, gets no link at all. The condition is simply false, and `deviceFor` goes on as if the folder were empty.

That failure is hard to notice, because the port still maps to something. The documented fallback for port n is `/dev/ttyS<n-1>`, so port 5 becomes `/dev/ttyS4`. The tooltip then describes that device, with no hint that an entry in the folder was nearly right. Leading zeros fail in the same way: someone who names links `Com01` to `Com12` so that they sort well gets none of the first nine.

The cure is to read the folder and ask which port each entry stands for, instead of guessing one file name. I put the name rule into `portNumberOf`: the prefix `com` in any letter case, followed by decimal digits and nothing else. I check the digits myself before calling `toInt`, because `toInt` is more lenient than I want and would take a sign, for instance. An empty rest, as in `com`, or a number too large for an `int` makes `toInt` report failure, so such names stand for no port.

I considered probing a short list of spellings such as `Com5`, `COM5` and `com5` with the present `QFileInfo` test. That would be a smaller change, but it would still miss `cOm5` or `Com005`, and it could not report a second entry for the same port without more probing. A case-insensitive name filter on `QDir` would handle letter case but not the zeros. Parsing the number covers both with one rule.

The listing has one trap. `QDir` leaves out links whose target is missing, and also device nodes, unless `QDir::System` is among the filters. The present test accepts a dangling link through `isSymLink()`, and `describe` has a text for exactly that state, so losing such links would be a regression. `portLinks` therefore asks for `QDir::AllEntries | QDir::System`. If the folder does not exist, the listing is empty and `deviceFor` takes its fallback as before.

Once several spellings are valid, two entries can stand for the same port, and the choice must be predictable. `portLinks` puts the plain `Com<n>` first and leaves the others in name order, and `deviceFor` uses the first entry. A setup that works today with `Com5` therefore keeps its device even if a `COM5` lies beside it. I also keep the plain entry first when its target is missing. An unplugged adapter should be reported as missing, and the port should not move quietly to some other device.

Silently passing over the second entry would recreate the original problem on a smaller scale, so `describe` should name it. Today it picks one of four complete bracketed texts, and adding a varying number of names to those would be clumsy. I collect the parts in a `QStringList` and join them with a comma and a space. Without spare entries this gives the same four texts: `(linked, present)`, `(linked, target missing)`, `(present)` and `(not present)`. `PortSetupPanel` sets this string as the tooltip of its list items, so the new information appears there without any work in the panel.

Take a folder that holds only `COM5`, pointing to an existing `/dev/ttyUSB0`. Under the present lines, `QFileInfo` looks for `Com5`, finds nothing on a case-sensitive file system, and the port is not linked, so the tooltip speaks of `/dev/ttyS4`. Under the new lines, `portNumberOf` returns 5 for `COM5`, `portLinks(5)` has one entry, and the tooltip becomes `Com5: /dev/ttyUSB0 (linked, present)`.

Now take `Com5` pointing to an absent `/dev/ttyUSB0`, together with `com05` pointing to `/dev/ttyUSB1`. The present code uses `Com5` and says `(linked, target missing)`. The new code still uses `Com5`, but says `(linked, target missing, com05 ignored)`, which tells the user that a second link is there and has no effect.

A device given with `setDevice` keeps its priority, because that branch returns before the folder is read. Its `linked` flag keeps the default `false`, so `describe` adds no ignored names for it, which is right because the folder plays no part there. Windows does not use the folder in this mapping, so both helpers and the loop over spare entries are compiled only elsewhere. The cost is a directory listing per lookup and a second one for the tooltip of a linked port, which is acceptable for a folder that probably holds a handful of links.

Tests should point the configuration location at a temporary folder and check `COM5`, `com5` and `Com05` one at a time, each with `linked` set for port 5. Names such as `Com5x`, `Com+5` and `Com` must leave the port unlinked, and `Com15` must not answer for port 5. A dangling `COM5` must be linked with `exists` false, which pins down the `QDir::System` filter. On a case-sensitive file system, a last case with both `Com5` and `COM5` should check that the plain entry supplies the device and that the tooltip ends in `COM5 ignored)`.

@@ -2,9 +2,11 @@
 
 #include "base/AppIdentity.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 #include <optional>
 
 #ifdef Q_OS_WIN
@@ -40,6 +42,43 @@
 QString comDevicePath(const QString& name) {
     return name.startsWith(QLatin1String("\\\\.\\")) ? name : QStringLiteral("\\\\.\\") + name;
 }
+#else
+// The port number an entry of the ports folder stands for: "Com5", "COM5" and "com05" are all
+// port 5. Nothing when the name has any other form.
+std::optional<int> portNumberOf(const QString& entryName) {
+    const QLatin1String prefix("com");
+    if (!entryName.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = entryName.mid(prefix.size());
+    // toInt alone would also take a sign.
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The entries of the ports folder that stand for port `number`, the one to use first: the plain
+// "Com<n>" when it is there, then the other spellings in name order.
+QFileInfoList portLinks(int number) {
+    const QString plainName = QStringLiteral("Com%1").arg(number);
+    QFileInfoList links;
+    // QDir::System brings in device nodes and the links whose target is missing.
+    const QFileInfoList entries =
+        QDir(portsFolder()).entryInfoList(QDir::AllEntries | QDir::System, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (portNumberOf(entry.fileName()) != number)
+            continue;
+        if (entry.fileName() == plainName)
+            links.prepend(entry);
+        else
+            links.append(entry);
+    }
+    return links;
+}
 #endif
 }  // namespace
 
@@ -66,8 +105,8 @@
         device.exists = info.exists();
         return device;
     }
-    const QFileInfo link(portsFolder() + QStringLiteral("/Com%1").arg(number));
-    if (link.isSymLink() || link.exists()) {
+    if (const QFileInfoList links = portLinks(number); !links.isEmpty()) {
+        const QFileInfo& link = links.first();
         device.linked = true;
         // Open the target itself, so the lock file guards the real device against other programs.
         const QString target = link.isSymLink() ? link.symLinkTarget() : link.absoluteFilePath();
@@ -85,17 +124,27 @@
 
 QString describe(int number) {
     const PortDevice device = deviceFor(number);
-    QString text = QStringLiteral("Com%1: %2").arg(number).arg(device.shown);
+    const QString text = QStringLiteral("Com%1: %2").arg(number).arg(device.shown);
 #ifdef Q_OS_WIN
     if (const auto port = comPortNamed(device.shown))
         return text + QStringLiteral(" (%1, present)").arg(port->device);
 #endif
+    QStringList notes;
     if (device.linked)
-        text += device.exists ? QStringLiteral(" (linked, present)")
-                              : QStringLiteral(" (linked, target missing)");
+        notes << QStringLiteral("linked");
+    if (device.exists)
+        notes << QStringLiteral("present");
     else
-        text += device.exists ? QStringLiteral(" (present)") : QStringLiteral(" (not present)");
-    return text;
+        notes << (device.linked ? QStringLiteral("target missing") : QStringLiteral("not present"));
+#ifndef Q_OS_WIN
+    if (device.linked) {
+        // Other spellings of the same port have no effect; say so.
+        const QFileInfoList spares = portLinks(number).mid(1);
+        for (const QFileInfo& spare : spares)
+            notes << QStringLiteral("%1 ignored").arg(spare.fileName());
+    }
+#endif
+    return text + QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 }  // namespace ignivex::port_mapper
